An edit of every stored profile that fails on one file leaves the profiles before it changed and the rest as they were. The tests state that halfway result, but not what happens when the caller makes the same call again once the file can be written. Please cover that for reserving a service, removing a service and renaming an adapter: the second call succeeds, the remaining profiles get the change, and those already changed stay correct. The reloads should be stated too, including that a repeated rename does not reload once the active profile was already renamed.

The header describes these operations as edits of every stored profile, written one after another, where a failure leaves those before it written. A failed call therefore leaves a mixed directory, and the obvious thing for a caller to do is to repeat the call. The expectation just above the lock-held rows ends with "2.json untouched", which is the state after the failure. What a second call makes of that state is probably not stated anywhere in these tests, because the existing rows appear to run their edit once.

The repeat is worth its own cases because the second call does not meet the documents that the first one met. Some profiles already have the reserved rule, have already lost the service, or already use the new adapter name. The edit has to leave those correct and still change the others. If a later change made the reservation add a second rule, or let the rename drop what the new adapter name already holds, cases with a single call on fresh profiles could miss it.

The obstacle is already easy to set up: makeReadOnly creates a directory named after the profile file with ".tmp" appended, so the temporary document cannot be opened. What I need is the opposite step. I prefer a helper that lists the profile directory and removes every name containing ".tmp" over one that takes a file name, because the test body then does not have to know which file a row has blocked. The directory is empty, so std::filesystem::remove is enough.

For the test itself I reuse EndRow with a second fixture class instead of adding a member to the row. A new member would touch the meaning of every existing row, although only a few need it. The row's deviate blocks a file, the first call must return false, the way is cleared, and the second call must return row.result. I take the trace once, after both calls. One expected text then shows the errors of the first call followed by whatever the second call does, and a reload in the wrong place would be noticed.

Reserving is the first example. The profiles are "one", "two" and "three", they are written in name order, and 3.json holds "three". With 3.json blocked, the first call changes "one", fails on "three" and never reaches "two". Under the new case, the second call finds the rule for "lan" already in "one" and leaves it there once, while the other two receive it. All three end with the rules in kReserved and the policies eth0 1, global 2 and lan 0. The trace has the write errors first and then kReloadedWhileOff. Its "unlock 100" fits, because the recording platform numbers the first lock of a test 100 and the failed call takes no recorded lock.

Renaming is the second example, and its result is less obvious. "office" is active and has the policy eth0 1, as does "second", whose file is blocked. The first call gives "office" eth1 1 and then fails before any reload. The second call gives "second" eth1 1 and returns true, but it does not reload either. The header says that a rename reloads only when the active profile had a policy for the old adapter, and by then "office" has none. A caller who repeats a rename therefore has to reload separately, so the case should state this openly.

For removing I use one profile that keeps "http" after losing "ssh" and one whose only rule disappears. I list the service once per rule on purpose. A removal probably takes only the first mention, so with a duplicate the second call would remove another entry, and the case would mix two subjects. The second profile ends with null rules but keeps its policy entry eth0 0, and no reload appears in the trace.

Two comments need attention as well. The one above reserve() says that the reserved rule is always a new front rule, which stops being true once an edit is repeated, so it should speak of the first reservation. The description at the top of the file should mention repeated edits beside the documents and reloads. The library needs no change, since these cases only state what its documented behaviour already implies.

@@ -1,5 +1,6 @@
 // The edits of every stored profile: what stands in each document afterwards, which of them were
-// written at all, and whether the live rules were reloaded.
+// written at all, whether the live rules were reloaded, and what repeating an edit does that a
+// failed write has stopped.
 
 #include <cerrno>
 #include <filesystem>
@@ -162,6 +163,14 @@
   // The expected trace for a failed write shows the edit opening FILE.tmp. A directory of that
   // name makes the open fail, while FILE itself keeps the text that store() wrote.
   std::filesystem::create_directory(files::kProfileDirectory + file + ".tmp");
+}
+
+// Takes away what makeReadOnly put in the way, so that every profile can be written again.
+void makeWritable() {
+  for (const std::string& file : files::list(files::kProfileDirectory)) {
+    if (file.find(".tmp") == std::string::npos) continue;
+    std::filesystem::remove(files::kProfileDirectory + file);
+  }
 }
 
 // What the trace records for a reload while the settings say the firewall is off: the lock command
@@ -663,8 +672,24 @@
   EXPECT_EQ(row.documents, documents());
 }
 
-// "lan" is absent from every stored profile, so the reserved rule is always a new front rule whose
-// short form is kReserved.
+// Runs the edit of a row twice: first with a profile file blocked by the row's deviate, then with
+// the way clear. The row's result is that of the second run.
+class RepeatedEdit : public Edits, public testing::WithParamInterface<EndRow> {};
+
+TEST_P(RepeatedEdit, Row) {
+  const EndRow& row = GetParam();
+  store(row.profiles);
+  row.deviate();
+  EXPECT_FALSE(row.edit());
+  makeWritable();
+  EXPECT_EQ(row.result, row.edit());
+  // The trace holds both runs, so a reload shows up after the errors of the first one.
+  EXPECT_EQ(row.trace, trace::take());
+  EXPECT_EQ(row.documents, documents());
+}
+
+// "lan" is absent from every stored profile, so the first reservation makes a new front rule whose
+// short form is kReserved. A repeated one finds that rule in place.
 bool reserve() {
   return TARNFW_PROFILE().profileAddServToReserve("lan", "ssh", FW_POLICY_ALLOW, false);
 }
@@ -789,6 +814,27 @@
     "2.json untouched\n"}),
   rowName<EndRow>);
 
+// The second run completes the profiles that the first one did not write. A repeated rename does
+// not reload: the active profile, written by the first run, has no policy for eth0 any more.
+INSTANTIATE_TEST_SUITE_P(AfterAFailedWrite, RepeatedEdit, testing::Values(
+  EndRow{"ReservingReloadsAtTheEnd", kThree, [] { makeReadOnly("3.json"); }, reserveAndReload,
+    lines({notWritten("3.json"), "err tarnFW Failed to set profile", kReloadedWhileOff}), true,
+    std::string("one\n  rules ") + kReserved + "\n  policies {\"eth0\":1,\"global\":2,\"lan\":0}\n" +
+    "two\n  rules " + kReserved + "\n  policies {\"eth0\":1,\"global\":2,\"lan\":0}\n" +
+    "three\n  rules " + kReserved + "\n  policies {\"eth0\":1,\"global\":2,\"lan\":0}\n"},
+  EndRow{"RemovingCompletesTheRest", {{"one", R"({"eth0": [{"name": "a", "portGroup": 0, "portList": ["http", "ssh"]}]})", "null"}, {"two", R"({"eth0": [{"name": "b", "portGroup": 2, "portList": ["ssh"]}]})", "null"}}, [] { makeReadOnly("2.json"); }, removeService,
+    lines({notWritten("2.json"), "err tarnFW Failed to profile set [two]"}), true,
+    "one\n"
+    R"(  rules {"eth0":[{"name":"a","portList":["http"]}]})" "\n"
+    R"(  policies {"eth0":0,"global":2})" "\n"
+    "two\n  rules null\n"
+    R"(  policies {"eth0":0,"global":2})" "\n"},
+  EndRow{"RenamingDoesNotReload", {{"office", "null", R"({"eth0": 1})"}, {"second", "null", R"({"eth0": 1})"}}, [] { makeReadOnly("2.json"); }, renameAdapterAndReload,
+    lines({notWritten("2.json"), "err tarnFW Failed to profile set [second]"}), true,
+    "office\n  rules null\n  policies {\"eth1\":1,\"global\":2}\n"
+    "second\n  rules null\n  policies {\"eth1\":1,\"global\":2}\n"}),
+  rowName<EndRow>);
+
 // With the lock held, the edits are already on disk when the reload fails: the documents show the
 // change while the result is false. The two edits log different final lines.
 INSTANTIATE_TEST_SUITE_P(Reloading, End, testing::Values(
